The Diruv benchmark keeps its running show behind a mutable global pointer. The start code allocates it, the benchmarks reach for it, and the program frees it by hand, but only on the successful path. The file also repeats a frame step that the shared harness header already defines, so the two could drift apart. Please give the show one clear owner with automatic cleanup, make each benchmark's dependency on it explicit, and use the shared step. Benchmark names, settings, counters, messages and exit codes must stay the same; a failed start should now clean up too.

The benchmark's state lives in a Show that is reached through the global pointer show, which begins as nullptr. The function start fills that pointer with new Show and then allocates a ShowHarness into a unique_ptr member. All three benchmark functions read the global, and main ends with show->diruv.reset() followed by delete show. Ownership is therefore spread over a global, a setup function and the tail of main, and nothing in a benchmark's signature says that it needs a started show.

The cleanup is also uneven. When start returns false, main returns 1 at once, so neither the reset nor the delete runs and whatever start has built is leaked. The operating system reclaims the memory, so this is untidy rather than harmful. It still means that the two ways out of main treat the same object differently.

The second duplication is beatsPerFrame. This file defines it as showTempo / 60.0f / 60.0f inside the anonymous namespace, and ShowHarness.h defines the same expression under the same name at global scope. It compiles today only because the inner name hides the outer one, so a change to the shared step would silently not reach this benchmark. At a tempo of 140, both constants are about 0.0389 beats. Without the local definition, the name resolves to the header's constant and a step from beat 368 still goes to about 368.0389.

I make Show a local variable of main and hand its address to start and to the benchmarks. The harness becomes a direct member initialised with 640 and 360, because Show always has exactly one harness of that size and the unique_ptr only served to delay its construction. That delay matters in one respect: the harness opens a hidden window, so SDL_VIDEODRIVER must be set first. I therefore declare the variable after both setenv calls and say so in a comment, since moving it up would look harmless and would not be.

A smaller step would be to keep the global and wrap it in a unique_ptr. After a failed start, that would postpone destruction of the window and the scene until static destruction, where the order relative to the registries and other globals is hard to reason about. It would also leave the hidden dependency in place. The BENCHMARK macro has no place for a runtime argument, but benchmark::RegisterBenchmark forwards extra arguments to the function, so registration moves into main. I pass a pointer rather than a reference so that the existing show-> expressions in the function bodies stay valid.

Teardown order needs care, because the scene and its GL resources must go before the window. Members are destroyed in reverse order of declaration, and Show declares harness, sound, song and diruv in that order. Hence diruv goes first and harness last, which is what the explicit reset followed by delete achieves today. The reset is redundant, and a comment on the struct now records that the order matters. Destruction still happens after benchmark::Shutdown, since the variable lives until main returns.

Take a harness that reports an error. Today start prints "diruv_bench: " and the error, main returns 1, and the Show is never destroyed. With the new code the message and the exit status 1 are the same, but the Show is destroyed on the way out. The new work on that path is running the destructors of a harness that is not ready, or of a scene whose init has failed. Both are probably written for that, but it still has to be checked. On the successful path the same destructors run as before.

What should be pinned down is the benchmark's outward shape. The registered names remain LaunchToFirstFrame, CpuPerFrame and Frame, with one iteration for the first, milliseconds for the other two and real time for Frame, so filters and comparisons by name keep working. Running the program once normally and once from a folder without the data covers both exits; the second run should end with status 1 and no crash during cleanup.

@@ -23,16 +23,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <memory>
 
 namespace {
 
 const auto launch = std::chrono::steady_clock::now();
 
-constexpr float beatsPerFrame = showTempo / 60.0f / 60.0f;
-
+// Members go in reverse order: the scene first, the window it draws in last.
 struct Show {
-    std::unique_ptr<ShowHarness> harness;
+    ShowHarness harness{640, 360};
     Ref<SoundDevice> sound;
     Ref<Song> song;
     Ref<Diruv> diruv;
@@ -48,14 +46,10 @@
     }
 };
 
-Show* show = nullptr;
-
-bool start()
+bool start(Show* show)
 {
-    show = new Show;
-    show->harness = std::make_unique<ShowHarness>(640, 360);
-    if (!show->harness->ready()) {
-        std::fprintf(stderr, "diruv_bench: %s\n", show->harness->error.c_str());
+    if (!show->harness.ready()) {
+        std::fprintf(stderr, "diruv_bench: %s\n", show->harness.error.c_str());
         return false;
     }
     show->sound = new SoundDevice;
@@ -66,19 +60,19 @@
     show->diruv = new Diruv;
     if (!show->diruv->init())
         return false;
-    show->harness->frame(*show->diruv, diruvRange.start);
+    show->harness.frame(*show->diruv, diruvRange.start);
     show->secondsToFirstFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - launch).count();
     return true;
 }
 
-void LaunchToFirstFrame(benchmark::State& state)
+void LaunchToFirstFrame(benchmark::State& state, Show* show)
 {
     for (auto _ : state) {
     }
     state.counters["seconds"] = show->secondsToFirstFrame;
 }
 
-void CpuPerFrame(benchmark::State& state)
+void CpuPerFrame(benchmark::State& state, Show* show)
 {
     Diruv& diruv = *show->diruv;
     for (auto _ : state) {
@@ -96,31 +90,30 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void Frame(benchmark::State& state)
+void Frame(benchmark::State& state, Show* show)
 {
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state)
-        show->harness->frame(*show->diruv, show->nextBeat());
+        show->harness.frame(*show->diruv, show->nextBeat());
     state.counters["process_cpu_ms"] = (processCpuSeconds() - cpuBefore) * 1000 / double(state.iterations());
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
-BENCHMARK(LaunchToFirstFrame)->Iterations(1);
-BENCHMARK(CpuPerFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char** argv)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (!start())
+    // Made only now that the drivers are chosen: its harness opens the window.
+    Show show;
+    if (!start(&show))
         return 1;
+    benchmark::RegisterBenchmark("LaunchToFirstFrame", LaunchToFirstFrame, &show)->Iterations(1);
+    benchmark::RegisterBenchmark("CpuPerFrame", CpuPerFrame, &show)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Frame", Frame, &show)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    show->diruv.reset();
-    delete show;
     return 0;
 }
